The digest test for CKMath hands each function that fills a KPointD or KTwoPointD a real record, so a null record is never tried, although the header allows null when just the answer or the distance is wanted. The promise that the contact functions leave the record untouched when there is no contact, with IsContactLineToArc as the documented exception, is covered solely by the recorded digests, and that comparison is skipped where the C library rounds differently. Please have the test check both promises directly, over the same calls, on any machine, and without changing a recorded digest.

The test makes its calls from a table. Every entry leads to DigestOf, which builds one Holder per parameter, calls the function with what each holder's Pass returns, and hashes the result and the holders. For a parameter of type KPointD* or KTwoPointD*, Pass returns the address of a member named value, so the function always has somewhere to write. In 12500 calls of each function, null is never passed for such a record.

The header of CKMath says that a null record is legitimate. For the contact functions a record may be null when only the answer is wanted, and for the clearance functions when only the distance is wanted. A function that dereferenced the pointer without looking at it would pass today's test and crash in the first caller that relies on the promise. A function that took a shorter path for null and returned a slightly different distance would pass as well.

The second promise concerns calls without contact: the record is not written then, except that IsContactLineToArc may leave the circle's crossings in it. The holders already start with 7.25 in every field for this reason, and those fields enter the digest. But the digest only helps when it is compared, and ExpectRecorded skips the comparison on a machine whose C library rounds differently from the one that recorded the digests. There, nothing in this test looks at the marks.

Both promises can be checked without recorded values. The first compares two calls made in the same process with the same numbers, and the second compares a field with a constant that the test put there itself. Neither depends on how sine or arc tangent rounds, so neither has to be skipped.

The obvious alternative is to make the record holders return null for some of the calls that go into the digests. I reject it because it would change the recorded digest of each function with a record, and it would still say nothing on machines where the comparison is skipped. Adding new digest names for the null calls has a similar problem, because a name without a recorded counterpart makes ExpectRecorded fail. A check beside the digests leaves the "math" record exactly as it is.

I also do not want a handwritten list of calls with nullptr. The table already knows each function and its exact type, so it can supply the new check too. Function gets a second function pointer, recordCheck, and both macros fill it from the same &CKMath::name expression that they use for the digest. An overload with a record that joins the table later is then checked without any extra work.

The check has to recognise a record by its parameter type. CKRectD* and CKRectF* are pointers as well, but they are inputs, and a null there has a different meaning, so testing for any pointer would be wrong. The trait kIsRecord therefore names just KPointD* and KTwoPointD*. For a function without such a parameter, CheckRecords compiles to returning an empty RecordCheck, whose calls member is 0. This also keeps functions that return void out of code that stores a result.

Both calls need the same arguments. I build a second set of holders from the same call index instead of reusing the first set, because a function with reference parameters could have changed the first set. To avoid copying the rule about evaluation order, I move the construction of the tuple into MakeHolders, and DigestOf uses it too. The seed is still the index, and the braces still evaluate from left to right, so the arguments of call i are the same as before. The record holders draw no numbers from Arguments, so passing null shifts none of the other arguments.

Comparing the two results with == would be wrong for doubles. The arguments include NaN and infinities, so some distances are probably NaN, and a NaN never equals itself. I pass each result through its own Digest, which maps all NaNs to one bit pattern and keeps every other bit. Zero and negative zero then count as different, which suits a library that promises its results to the last bit.

The check for untouched records applies where the result is an int, because among functions with a record those are the contact functions, and 0 means no contact. A distance of 0 is an ordinary answer, so functions that return double are left out of this part. The comparison with the mark is exact, and kMark replaces the repeated 7.25 literals so that the initial value and the comparison cannot drift apart. IsContactLineToArc is exempted by name in the test itself, next to a comment that gives the reason.

Take IsContactInfiniteLineToInfiniteLine with the parallel lines (0, 0)-(1, 0) and (0, 1)-(1, 1). The documented result is 0 and the record stays {7.25, 7.25}. Suppose the function cleared the record first. Under the present lines the digest takes in 0, 0.0 and 0.0 instead of 0, 7.25 and 7.25, which is noticed only where the digests are compared. Under the new lines, IsLeftAlone returns false for that call, writtenRecords becomes at least 1, and the failure names the function and the first such call on any machine.

For the null case, suppose GetDistancePointToArc returned 2.0 with a record and 2.0000000000000004 without one. Today the second value is never computed. With the new check the two digests differ, otherAnswers is counted up, and the message gives the call index, from which the arguments can be rebuilt because the index is the seed. A function that dereferences null would end the whole test process instead of failing one expectation. That is blunt, but it still points at a broken promise.

A check driven by a type trait can silently become empty, so the tests must guard against that. Table names that contain "PointD*" come from overloads with a record in their parameter list, and for those I require that calls were made. For every name that starts with IsContact I require at least one call without contact. The arguments include random reals and zero-length lines, so such calls should occur for each of these functions. I do not require a minimum number of contacts, since I would have to guess the number.

The cost is small: 25000 calls per test for each function with a record that the test checks, which in the second test means the contact functions alone, and none for the others. The comment at kCalls speaks of 1,012,500 calls in all, which is now true of the digests alone, so it has to say so. The size check on the table stays valid, because it counts entries times kCalls and neither changes. The recorded digests also stay valid, since the arguments, the order of hashing and the initial 7.25 in the records are all kept.

@@ -1,4 +1,5 @@
-/// One digest for each function of CKMath, over a million results in all.
+/// One digest for each function of CKMath, over a million results in all, and what the header promises about the
+/// records that functions fill, which is checked without recorded digests.
 #include "digests/Digest.h"
 #include "entities/CKGeomArc.h"
 #include "foundation/CKRectD.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <tuple>
+#include <type_traits>
 
 namespace digests {
 namespace {
@@ -119,23 +121,29 @@
     using Holder<T>::Holder;
 };
 
-/// Records to be filled start with a mark, so that "left alone" is told from "written".
+/// Records to be filled start with this mark, so that "left alone" is told from "written". The test does not write the
+/// value elsewhere.
+constexpr double kMark = 7.25;
+
 template <>
 struct Holder<KPointD*>
 {
-    // A value that the test does not write elsewhere, so an output left alone can be told from one
-    // that was written.
-    KPointD value = {7.25, 7.25};
+    KPointD value = {kMark, kMark};
     explicit Holder(Arguments&) {}
     KPointD* Pass() { return &value; }
+    bool IsLeftAlone() const { return value.x == kMark && value.y == kMark; }
     void AddTo(Digest& digest) const { digest.Add(value); }
 };
 template <>
 struct Holder<KTwoPointD*>
 {
-    KTwoPointD value = {7.25, 7.25, 7.25, 7.25};
+    KTwoPointD value = {kMark, kMark, kMark, kMark};
     explicit Holder(Arguments&) {}
     KTwoPointD* Pass() { return &value; }
+    bool IsLeftAlone() const
+    {
+        return value.x1 == kMark && value.y1 == kMark && value.x2 == kMark && value.y2 == kMark;
+    }
     void AddTo(Digest& digest) const { digest.Add(value); }
 };
 
@@ -174,6 +182,30 @@
     Rect* Pass() { return &this->value; }
 };
 
+/// Whether a parameter is a record that the function fills. Pointers to rectangles are inputs and do not count.
+template <class T>
+constexpr bool kIsRecord = std::is_same_v<T, KPointD*> || std::is_same_v<T, KTwoPointD*>;
+
+/// The argument as Pass() gives it, but null for a record.
+template <class T>
+T PassWithoutRecord([[maybe_unused]] Holder<T>& holder)
+{
+    if constexpr (kIsRecord<T>)
+        return nullptr;
+    else
+        return holder.Pass();
+}
+
+/// False for a record that was written; every other argument counts as left alone.
+template <class T>
+bool IsLeftAlone([[maybe_unused]] const Holder<T>& holder)
+{
+    if constexpr (kIsRecord<T>)
+        return holder.IsLeftAlone();
+    else
+        return true;
+}
+
 template <class T>
 void AddResult(Digest& digest, const T& result)
 {
@@ -188,20 +220,27 @@
         digest.Add(value);
 }
 
-// With 81 functions in the table this makes 1,012,500 calls in all.
+// With 81 functions in the table this makes 1,012,500 calls for the digests.
 constexpr int kCalls = 12500; // of each function
+
+/// The arguments of one call of a function with these parameters; the same index gives the same arguments.
+template <class... Types>
+std::tuple<Holder<Types>...> MakeHolders(int call)
+{
+    // The seed is the index of the call, so the kind of call i is i % 8.
+    Arguments arguments{uint64_t(call)};
+    // Elements of a braced list are evaluated from left to right, so the arguments take their
+    // numbers in parameter order; in a call's parentheses that order would be the compiler's
+    // choice.
+    return std::tuple<Holder<Types>...>{Holder<Types>(arguments)...}; // braces: from left to right
+}
 
 template <class Result, class... Types>
 uint64_t DigestOf(Result (*function)(Types...))
 {
     Digest digest;
     for (int i = 0; i < kCalls; ++i) {
-        // The seed is the index of the call, so the kind of call i is i % 8.
-        Arguments arguments{uint64_t(i)};
-        // Elements of a braced list are evaluated from left to right, so the arguments take their
-        // numbers in parameter order; in a call's parentheses that order would be the compiler's
-        // choice.
-        std::tuple<Holder<Types>...> holders{Holder<Types>(arguments)...}; // braces: from left to right
+        auto holders = MakeHolders<Types...>(i);
         std::apply(
             [&](auto&... holder) {
                 // With no result, only the written arguments reach the digest.
@@ -216,18 +255,66 @@
     return digest.Value();
 }
 
+/// How one function treats its record. All counts are 0 for a function without one.
+struct RecordCheck
+{
+    int calls = 0;               ///< each made with the record and again with null
+    int otherAnswers = 0;        ///< calls whose result is another one with null
+    int firstOtherAnswer = -1;   ///< index of the first of them
+    int withoutContact = 0;      ///< calls that return the int 0
+    int writtenRecords = 0;      ///< those of them that wrote the record all the same
+    int firstWrittenRecord = -1; ///< index of the first of them
+};
+
+template <class Result, class... Types>
+RecordCheck CheckRecords([[maybe_unused]] Result (*function)(Types...))
+{
+    RecordCheck check;
+    if constexpr ((kIsRecord<Types> || ...)) {
+        for (int i = 0; i < kCalls; ++i) {
+            ++check.calls;
+            auto filled = MakeHolders<Types...>(i);
+            const Result answer = std::apply([&](auto&... holder) { return function(holder.Pass()...); }, filled);
+            auto omitted = MakeHolders<Types...>(i);
+            const Result answerToNull =
+                std::apply([&](auto&... holder) { return function(PassWithoutRecord(holder)...); }, omitted);
+            // Compared as digests, since a NaN has to equal a NaN here.
+            Digest withRecord, withNull;
+            AddResult(withRecord, answer);
+            AddResult(withNull, answerToNull);
+            if (withRecord.Value() != withNull.Value() && check.otherAnswers++ == 0)
+                check.firstOtherAnswer = i;
+            // Only the contact functions return an int; a distance of 0 is an answer like any other.
+            if constexpr (std::is_same_v<Result, int>) {
+                if (answer != 0)
+                    continue;
+                ++check.withoutContact;
+                const bool leftAlone =
+                    std::apply([](const auto&... holder) { return (IsLeftAlone(holder) && ...); }, filled);
+                if (!leftAlone && check.writtenRecords++ == 0)
+                    check.firstWrittenRecord = i;
+            }
+        }
+    }
+    return check;
+}
+
 struct Function
 {
     const char* name;
     uint64_t (*digest)();
+    RecordCheck (*recordCheck)();
 };
 
 // clang-format off
-#define KOLM_FUNCTION(name) {#name, [] { return DigestOf(&CKMath::name); }}
+#define KOLM_FUNCTION(name) \
+    {#name, [] { return DigestOf(&CKMath::name); }, [] { return CheckRecords(&CKMath::name); }}
 // The static_cast picks one overload, and the name gets its parameter list, e.g.
 // GetRoundedOff(double, int), so the record keys of overloads differ.
 #define KOLM_OVERLOAD(result, name, ...) \
-    {#name "(" #__VA_ARGS__ ")", [] { return DigestOf(static_cast<result (*)(__VA_ARGS__)>(&CKMath::name)); }}
+    {#name "(" #__VA_ARGS__ ")", \
+     [] { return DigestOf(static_cast<result (*)(__VA_ARGS__)>(&CKMath::name)); }, \
+     [] { return CheckRecords(static_cast<result (*)(__VA_ARGS__)>(&CKMath::name)); }}
 
 // 81 entries; a name appears once for each overload.
 const Function kFunctions[] = {
@@ -328,6 +415,34 @@
     ExpectRecorded("math", record);
 }
 
+/// A null record changes no answer. This needs no recorded digests, so it is checked with every C library.
+TEST(Digests, ANullRecordKeepsTheAnswer)
+{
+    for (const Function& function : kFunctions) {
+        const RecordCheck check = function.recordCheck();
+        // Overloads show their record in the name; one that is not recognised would go unchecked.
+        if (std::string(function.name).find("PointD*") != std::string::npos)
+            EXPECT_GT(check.calls, 0) << function.name;
+        EXPECT_EQ(check.otherAnswers, 0) << function.name << ", first in call " << check.firstOtherAnswer;
+    }
+}
+
+/// Without contact the record stays as it was.
+TEST(Digests, NoContactLeavesTheRecordAlone)
+{
+    for (const Function& function : kFunctions) {
+        const std::string name = function.name;
+        if (name.rfind("IsContact", 0) != 0)
+            continue;
+        const RecordCheck check = function.recordCheck();
+        EXPECT_GT(check.withoutContact, 0) << name;
+        // The header lets this one leave the crossings of the circle when the arc is missed.
+        if (name == "IsContactLineToArc")
+            continue;
+        EXPECT_EQ(check.writtenRecords, 0) << name << ", first in call " << check.firstWrittenRecord;
+    }
+}
+
 /// How often each function is declared in the header, and how often it stands in the table.
 TEST(Digests, TheTableHoldsAllOverloads)
 {
